The frame-order tests set up the same things by hand in more than one place. The component that journals its hooks is created and wired separately in the test of one ordinary frame and in the test of raising callees. The task that waits and then writes a journal entry is also written twice, under two names and with different parameters. Somebody changing how the journal is filled has to find both copies and keep them in step. We want one shared definition of each, used by both tests, with the expected steps and entries unchanged.

The journal is what these tests compare against, so the code that fills it should be easy to trust. At present two pieces of that code exist twice. The first is the wiring of a Hooks component: create an object, add the component, set its journal pointer and set its tag. The second is a small coroutine that awaits one Wait and then pushes an Entry.

In OneFrameRunsItsStepsInTheEngineOrder the wiring lives in a local lambda called add, which captures the journal and takes the tag. The test with the raiser cannot reach that lambda, so it spells out the same assignments for witness and again for doomed. The wiring is not optional: Hooks starts with a null journal, and Update, LateUpdate and OnDestroy dereference it without a check. A component whose journal assignment is forgotten would therefore crash the test program instead of failing an assertion.

The coroutine has drifted a little between its copies. waitThen captures the journal by reference and takes the step and the text, while note takes the journal as a parameter and always writes "w" as the text. Both do the same job, but a reader has to compare the bodies to find that out, and a new wait case has to choose between two conventions.

I put both pieces next to Hooks, in the same namespace, as AddHooks and NoteAfter. AddHooks takes the journal and a tag, uses the tag as the object's name as well, and returns the component. NoteAfter takes the wait, the journal, the step and the text, so it covers what both lambdas do. Passing the journal explicitly is what lets the two tests share them, because each test owns its own journal.

A fixture class holding the journal and the engine would be the other obvious route. I decide against it because the raiser test makes a fresh journal and engine for each case inside a loop, which a fixture built once per test does not fit. Giving Hooks a constructor would shorten the wiring, but it would still leave the object creation repeated and would do nothing for the coroutine. Plain functions fit the file, which already has Steps and In as free functions over a Journal.

A free coroutine is also slightly safer than a capturing lambda. The captures of a coroutine lambda live in the closure object and not in the coroutine frame, so waitThen only works because the closure is a local that is still alive when the task resumes. NoteAfter copies the wait and both strings into its own frame as parameters. Only the journal remains a reference, so it has to outlive the engine that resumes the task. The first test already declares it before the engine for that reason, and I state the requirement in the comment on the helper.

The entries come out the same. In the first test, waitThen(NextFrame(), "tasks", "next frame") pushes {"tasks", "next frame"} when it resumes, and NoteAfter(NextFrame(), j, "tasks", "next frame") pushes exactly that pair. In the raiser test, note(NextFrame(), j, "tasks") pushes {"tasks", "w"} because the text is fixed in its body. The new call passes "w" itself and gives the same entry, and the EndOfFrame wait still produces {"eof waits", "w"}.

One detail does change. The witness object is currently named "witness" while its component is tagged "w", and with AddHooks the object is named "w" too. The journal records only the tag, so its entries do not depend on that name. The log assertions should not depend on it either, since the callee that raises belongs to the raiser and not to the witness. I prefer this to a second name parameter that would serve a single call.

The order of setup matters and stays as it is. In the first test, a, b and doomed are still created in that sequence. In the other, the raiser still comes before the witness, which is what makes the witness the callee after it. The timed calls between the two kinds of wait also keep their place, so tasks and timed calls are registered in the same order as now. AddHooks sets the journal and tag right after AddComponent returns, just as the present code does, so both are in place before any Update runs.

No new case is needed, because the change adds no behaviour and the present expectations already pin down what both helpers must do. If AddHooks wired the wrong journal or tag, the sets expected for the update, late and destroy steps would not match. If NoteAfter wrote the wrong step or text, the entries expected under tasks and the step sequence with "eof waits" would not match. I therefore leave the assertions exactly as they are and treat them as the check on this refactoring.

@@ -49,19 +49,27 @@
     void OnDestroy() override { journal->push_back({"destroy", tag}); }
 };
 
+// A new object named `tag` whose component journals its hooks under that tag.
+Hooks* AddHooks(Journal& j, const std::string& tag) {
+    auto* h = GameObject::Create(tag)->AddComponent<Hooks>();
+    h->journal = &j;
+    h->tag = tag;
+    return h;
+}
+
+// A task that waits once and then journals one entry; the journal must outlive the engine.
+Task NoteAfter(Wait wait, Journal& j, std::string step, std::string what) {
+    co_await wait;
+    j.push_back({step, what});
+}
+
 TEST(FrameOrder, OneFrameRunsItsStepsInTheEngineOrder) {
     Journal j;  // outlives the engine, whose teardown still runs destroy hooks
     Engine engine{std::make_shared<ManualClock>()};
-    auto add = [&](const std::string& tag) {
-        auto* h = GameObject::Create(tag)->AddComponent<Hooks>();
-        h->journal = &j;
-        h->tag = tag;
-        return h;
-    };
     // Two of each per-frame hook: tasks must come after every Update and before every LateUpdate.
-    Hooks* a = add("a");
-    add("b");
-    Hooks* doomed = add("doomed");
+    Hooks* a = AddHooks(j, "a");
+    AddHooks(j, "b");
+    Hooks* doomed = AddHooks(j, "doomed");
     engine.AddPhaseHook(FramePhase::Input, [&] { j.push_back({"input", "hook"}); });
     engine.AddPhaseHook(FramePhase::FixedUpdate, [&] { j.push_back({"fixed", "hook"}); });
     engine.AddPhaseHook(FramePhase::Animation, [&] { j.push_back({"animation", "hook"}); });
@@ -70,15 +78,11 @@
     j.clear();
 
     engine.dispatcher().Post([&] { j.push_back({"dispatch", "post"}); });
-    auto waitThen = [&](Wait w, std::string step, std::string what) -> Task {
-        co_await w;
-        j.push_back({step, what});
-    };
-    a->StartCoroutine(waitThen(NextFrame(), "tasks", "next frame"));
-    a->StartCoroutine(waitThen(Seconds(0.05), "tasks", "seconds"));
-    a->StartCoroutine(waitThen(RealSeconds(0), "tasks", "real seconds"));
+    a->StartCoroutine(NoteAfter(NextFrame(), j, "tasks", "next frame"));
+    a->StartCoroutine(NoteAfter(Seconds(0.05), j, "tasks", "seconds"));
+    a->StartCoroutine(NoteAfter(RealSeconds(0), j, "tasks", "real seconds"));
     a->Invoke("timed", 0.05, [&] { j.push_back({"tasks", "timed call"}); });
-    a->StartCoroutine(waitThen(EndOfFrame(), "eof waits", "end of frame"));
+    a->StartCoroutine(NoteAfter(EndOfFrame(), j, "eof waits", "end of frame"));
     GameObject::Destroy(doomed->gameObject());
 
     engine.Tick(0.1);
@@ -235,10 +239,6 @@
         co_await w;
         throw std::runtime_error("boom");
     };
-    auto note = [](Wait w, Journal& out, std::string step) -> Task {
-        co_await w;
-        out.push_back({step, "w"});
-    };
     const Case cases[] = {
         {"a main-thread action",
          [](Engine& e, Raiser*) { e.dispatcher().Post([] { throw std::runtime_error("boom"); }); },
@@ -263,12 +263,8 @@
         Engine engine{std::make_shared<ManualClock>()};
         // The raiser comes first, so the witness is the callee after it wherever it raises.
         auto* raiser = GameObject::Create("raiser")->AddComponent<Raiser>();
-        auto* witness = GameObject::Create("witness")->AddComponent<Hooks>();
-        witness->journal = &j;
-        witness->tag = "w";
-        Hooks* doomed = GameObject::Create("doomed")->AddComponent<Hooks>();
-        doomed->journal = &j;
-        doomed->tag = "doomed";
+        Hooks* witness = AddHooks(j, "w");
+        Hooks* doomed = AddHooks(j, "doomed");
         auto animation = [&] { j.push_back({"animation", "after"}); };
         engine.AddPhaseHook(FramePhase::Animation, animation, 1);
         engine.AddPhaseHook(FramePhase::EndOfFrame, [&] { j.push_back({"eof hooks", "hook"}); });
@@ -276,9 +272,9 @@
         c.plant(engine, raiser);
         // Each of these runs after the raiser's callee of its step.
         engine.dispatcher().Post([&] { j.push_back({"dispatch", "after"}); });
-        witness->StartCoroutine(note(NextFrame(), j, "tasks"));
+        witness->StartCoroutine(NoteAfter(NextFrame(), j, "tasks", "w"));
         witness->Invoke("w", 0, [&] { j.push_back({"tasks", "timed call"}); });
-        witness->StartCoroutine(note(EndOfFrame(), j, "eof waits"));
+        witness->StartCoroutine(NoteAfter(EndOfFrame(), j, "eof waits", "w"));
         GameObject::Destroy(doomed->gameObject());
 
         testsupport::LogCapture log;
